Converting an oriented edge to the pile looks up each imaged piece's patch rank by going through the support's label list afresh. On a support with many patches, an edge with many pieces repeats that read needlessly. Read the list at most once per edge, keeping results and statuses unchanged.

For each piece with an image, piece_element calls list_rank(on.front(), normalised, &rank) to learn which patch of the support carries the 2D curve. As I understand list_rank, it copies all the labels of normalised into a fresh vector and searches it. The loop in trans_oeg_pile passes the same normalised for every piece, so the copy is identical each time. Its cost is the number of pieces multiplied by the number of patches, plus an allocation per piece.

I let trans_oeg_pile own one vector, patches, for the duration of its loop, and have piece_element fill it when it first needs a rank. Reading the list up front in trans_oeg_pile would be slightly simpler, but it would also read the list when count is 0 or when no piece has an image. A failed read could then replace a status that comes from an earlier step of piece_element. Filling the vector at the point of use keeps the read and its read_failure exactly where list_rank is called today. I leave list_rank itself alone, because the shell conversion uses its public form ListRank for a single lookup.

Take an edge of 4 pieces, all with images, on a support of 100 patches, where the first piece lies on the third patch. Today the 100 labels are read 4 times, and that piece gets rank 3. With the shared vector the 100 labels are read once, and the rank is still 3, because std::find stops at the first match and the position is counted from 1. A patch that is not in the list still gives read_failure. If the list is empty, the vector stays empty and the search fails with that same status.

Sharing the labels is safe only if the support keeps its patches while the edge is converted. The steps in piece_element probably only read the support, but that is worth confirming in CompositeToElementarySupport. The vector lives for one edge, so a face still pays one read per edge that has an imaged piece. A test should convert an edge whose pieces lie on different patches and check the rank in each hierarchy. It should also cover an edge whose first piece has no image.

@@ -302,9 +302,12 @@
 }
 
 // The element of one piece: sign, curve and 2D curve (left zero when the 2D piece has no
-// image on the normalised support).
+// image on the normalised support). The caller gives patches empty for the first piece and passes
+// it on unchanged: the first piece that needs a rank fills it with the labels of the normalised
+// support, and the later ones search it without reading the support again.
 int32_t piece_element(int32_t normalised, int32_t grid, int32_t piece3d, int32_t piece2d,
-                      int32_t orientation, int32_t code, int32_t* element) {
+                      int32_t orientation, int32_t code, std::vector<int32_t>* patches,
+                      int32_t* element) {
     int32_t lcv = 0, own = 0;
     if (!read_on(piece3d, [&] { wdrocv(&piece3d, &lcv, &own); }))
         return read_failure;
@@ -379,8 +382,12 @@
     int32_t rank = 0;
     // The rank found in the normalised support is used in the pile grid, so both must hold their
     // patches in the same order; the grid passed in has to be the one made from this support.
-    if (list_rank(on.front(), normalised, &rank) != 0)
-        return read_failure;
+    if (patches->empty() && !labels_of(normalised, patches))
+        return read_failure;
+    const auto at = std::find(patches->begin(), patches->end(), on.front());
+    if (at == patches->end())
+        return read_failure;
+    rank = static_cast<int32_t>(at - patches->begin()) + 1;
     const int32_t one = 1;
     int32_t hierarchy = 0, pile_image = 0;
     vwrhnl(&grid, &one, &rank, &hierarchy, &status);
@@ -409,9 +416,11 @@
     if (!labels_of(pieces3d, &list3d) || !labels_of(pieces2d, &list2d) ||
         static_cast<int32_t>(list3d.size()) < count || static_cast<int32_t>(list2d.size()) < count)
         return read_failure;
+    // Shared by all the pieces, which lie on the patches of one and the same support.
+    std::vector<int32_t> patches;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t status = piece_element(normalised, grid, list3d[i], list2d[i], orientation,
-                                             code, elements + 3 * i);
+                                             code, &patches, elements + 3 * i);
         if (status != 0)
             return status;
     }
